The limit tests do not cover a document whose last step has been undone when an image operation fails for being too large. Add that case: after the error, the image must be unchanged and the undone step must still be redoable, so that a failed filter never costs the user work.

The slots of TestMagickLimits cover the limits themselves and, in operationBeyondLimitsFailsAndKeepsDocument, a failing operation on a document. None of the slot names points to a document that has a step waiting to be redone. That state deserves its own case, because PaintWidget records a step on every setImage() that changes pixels, and the history drops its redo tail whenever it records one. A command that wrongly recorded something on its failure path would therefore destroy the undone step.

Comparing only the history length would not catch this. Take a 16385 by 2 canvas with one pixel painted red and then undone: the history holds two states and stands at the first. If a failing blur recorded a step, the undone state would go and a new one would take its place, so historySize() would still be 2. canRedo(), however, would turn from true to false. For this reason I check canRedo() and then actually call redo(), which must bring the red pixel back.

I make this a separate slot instead of another row in the data-driven test. The sequence is different, since it needs an undo before the command and a redo after it, and a further column for that would probably complicate the rows that do not need it. One operation is enough, because the question is what happens to the history after a failure and not which filter fails. I use actionBlur on a canvas one pixel wider than the library's limit, so the error comes from the width.

The test should pin down three things: exactly one error box appears, the image equals the one from before the painting, and redo gives the painted image. The first check also guards against a command that silently does nothing, which would otherwise pass the other two. The slot ends as the existing test does, by clearing the modified mark and closing the subwindow, so that closing does not ask about unsaved changes.

@@ -25,6 +25,7 @@
     void limitsAreSetAtInitialisation();
     void operationBeyondLimitsFailsAndKeepsDocument_data();
     void operationBeyondLimitsFailsAndKeepsDocument();
+    void failureKeepsUndoneStep();
 
 private:
     // Looks a command up by its object name. An unknown name gives null, and the callers trigger
@@ -130,5 +131,30 @@
     sub->close();
 }
 
+void TestMagickLimits::failureKeepsUndoneStep()
+{
+    // One pixel wider than the library's limit.
+    auto *canvas = new PaintWidget(QSize(16385, 2));
+    window->addDocument(canvas);
+    QMdiSubWindow *sub = window->findChild<QMdiArea *>()->currentSubWindow();
+    const QImage before = canvas->image();
+    QImage painted = before;
+    painted.setPixelColor(0, 0, Qt::red);
+    canvas->setImage(painted);
+    canvas->undo();
+
+    DialogDriver driver;
+    action("actionBlur")->trigger();
+    QCOMPARE(driver.seen, QStringList{QStringLiteral("QMessageBox: Error")});
+    QCOMPARE(canvas->image(), before);
+    // A step recorded by the failure would take the undone one's place: the history's length
+    // alone would not show it.
+    QVERIFY(canvas->canRedo());
+    canvas->redo();
+    QCOMPARE(canvas->image(), painted);
+    sub->setWindowModified(false);
+    sub->close();
+}
+
 QTEST_MAIN(TestMagickLimits)
 #include "tst_magicklimits.moc"
